The saving benchmark only measures Ctrl+S, the start of a synchronisation and "Material laden" right after Ctrl+S when a single report has changed. The cost of a save after many changes is covered only by a bare copy printed for comparison. Please also measure Ctrl+S after a tenth of the reports, all reports, the address book, a custom-field list, and all of these together have changed. For each, show the call alone as well. Measure the synchronisation start and the reload after Ctrl+S with all reports changed too. The existing result lines must keep their wording and order.

The benchmark exists to show how long the window stays without event processing while the program saves. Today every round outside the catalogue page that prepares a Ctrl+S with a change does it the same way: it calls setArbeiten on aktuellerBericht and then sends the key. The measurement of the call alone does this with the text "Aufruf %1.", and the synchronisation loop does it with "Vor der Synchronisierung %1.". In each case exactly one report differs from what is on disk.

That is the cheapest save that still has something to write. The comment above ganzeKopie says that the main thread used to copy everything for every save and that now only changes are copied. The cost on the main thread should therefore depend on how much has changed, yet no measured step varies that. A regression in the copy of many changed reports would leave every printed line as it is.

The nearest thing to a worst case is ganzeKopie itself, which calls copyWithZone on every report and on the address book. It is useful as a comparison, but it is not a save. It sends no key, runs no write-back, queues nothing and measures no gap between events. I keep it and put real steps beside it.

I want five kinds of change before a Ctrl+S: every tenth report or work order, all of them, one new address, one replaced custom-field list, and everything together. The tenth and the full set show whether the cost grows with the number of changed reports. The address and the list touch other parts of the configuration, where a small change may still cause a large copy. The combination is the upper end that a user could reach between two saves.

Each kind becomes an entry in a small table that holds its name, its change function and its results. The alternative is one more Reihe, one more loop and one more print statement per kind, in the style messen uses now. With five kinds, each measured both as a step and as a bare call, that would mean ten nearly identical loops. A table keeps the measuring code in one place, and another kind of change later costs one entry.

The change functions take the model and a running number. The number goes into the texts, so a round never sets the text that the previous save already wrote. Otherwise a save could rightly find nothing to do, and the step would look fast for the wrong reason. The counter runs across all steps, not per loop, so the passage from one kind of change to the next is covered as well.

For the reports I walk the open reports and both lists of work orders with one position counter. Take an example with 20 open reports and two lists of 5 work orders. A spacing of 10 changes the positions 0, 10 and 20, which are two open reports and the first work order of the second list visited. A spacing of 1 changes all 30. The present rounds change one report, whatever the size of the lists. The same walk also serves ganzeKopie, so that comparison and the new steps cover the same set of reports.

I ask gross for its datenmodell at every change and keep no reference to it in messen. "Material laden" runs between these steps and reads data anew, and a reload may replace the model object. A reference taken once could then point to a model that the program no longer saves. The present loops already fetch the model each round, so this follows what is there.

The measurement of the call alone moves into a function that takes the change and the Ctrl+S action. It keeps its order: change, start the timer, send the key, stop the timer, then process events until the save is finished. The existing line "Strg+S, der Aufruf allein:" uses it with the same texts as before, so its meaning does not shift. The three printf calls that show a median and a highest value also share one function. For the times 3.0, 4.0 and 5.0 it prints a median of 4.0 ms and a highest value of 5.0 ms, exactly as the present format does.

The step that reloads the material right after Ctrl+S currently sends the key by itself, with its own copy of the focus lookup. The strgS action does the same and also makes sure that a save has started, aborting with a message if none has. I use strgS there, for one changed report as well as for all of them. The sequence of key and trigger stays the same, and a key that goes astray can no longer pass as a fast reload. The row with all reports changed matters because the reload has to wait for the save before it, and that save is then much larger.

The synchronisation start saves first, so it has the same blind spot. I turn its loop into a local function that receives the row and the change, and run it twice: once with the present single change and once with all reports changed. The condition for being finished stays as it is, namely the button enabled again and the save done, and so does the wait of up to 30 seconds after each start. This part is not restricted to the large office, so the smaller one gets the second row too, and the two can be compared.

The order of the steps needs some care. The new Ctrl+S steps run after ganzeKopie, because they add entries to the address book, one per round. Two of the five kinds add an address, each in Durchgaenge measured rounds and Durchgaenge bare calls, so the address book grows by four times Durchgaenge entries. Before that point the comparison still copies the address book as the setup made it. Each step waits for its save, so nothing unsaved is carried into the next one.

The main cost is running time, since each round with all reports changed makes the writer write all of them. I think that is acceptable for a benchmark, but it still has to be checked that the helper which runs the measuring process sets no time limit that the longer run would exceed. It is also worth confirming that the storage notices an address appended directly to the list. If it did not, that row would show the cost of an unchanged save.

No unit test fits here, but a run can confirm a few things. The old lines should appear with the same wording and in the same relative order. Each of the five new kinds should print a row with the target verdict, followed by its call alone. The small office should show both synchronisation rows and none of the Ctrl+S rows. I expect the row for all reports to take longer until it is finished than the row for a tenth of them, and the opposite result would point to a change that never reached the save.

@@ -5,10 +5,15 @@
 // every configuration is read; then, medians of five, each step started from the event loop:
 // - Ctrl+S (typed as a key event to the window's focus) after a change of the current report,
 //   and with nothing changed,
+// - Ctrl+S after larger changes: every tenth report and work order, all of them, a new address,
+//   a custom-field list replaced, and everything together; for each of these also the call
+//   alone, the main thread's own part,
 // - the start of an upload synchronisation from its page (it saves first; the server address
-//   is a closed port on loopback, so the run ends at once),
+//   is a closed port on loopback, so the run ends at once), after a change of the current
+//   report and after one of all reports and work orders,
 // - "Material laden" from the configuration menu, once with the save on disk and once right
-//   after Ctrl+S (the reload waits for that save),
+//   after Ctrl+S (the reload waits for that save), the latter after a change of the current
+//   report and after one of all reports and work orders,
 // - Ctrl+S on the filled catalogue page, with nothing changed, after a letter typed into a
 //   cell being edited, and after a letter typed at its start that sorts its row to the other
 //   end.
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -146,6 +152,48 @@
     m.server()->setSynchronisierungFTPlokalUser(QStringLiteral("buero"));
 }
 
+// Runs tun for every report of the configuration: the open ones and both lists of work orders.
+template <typename Tun>
+void jederBericht(const DatenmodellApplikation& m, Tun tun) {
+    for (const auto& liste :
+         {m.stundenberichte(), m.arbeitsauftraegeNeu(), m.arbeitsauftraegeBearbeitet()})
+        for (const auto& b : liste->liste()) tun(*b);
+}
+
+// A change made before a save; its number goes into the texts, so that they differ from those
+// the save before wrote.
+using Aenderung = std::function<void(DatenmodellApplikation&, int)>;
+
+// A new text for the first of every abstand reports, counted through all three lists.
+void berichteAendern(DatenmodellApplikation& m, int nummer, int abstand) {
+    int stelle = 0;
+    jederBericht(m, [&](Stundenbericht& b) {
+        if (stelle % abstand == 0)
+            b.setArbeiten(
+                QStringLiteral("Anlage %1 gewartet, Änderung %2.").arg(stelle).arg(nummer));
+        ++stelle;
+    });
+}
+
+void alleBerichteAendern(DatenmodellApplikation& m, int nummer) {
+    berichteAendern(m, nummer, 1);
+}
+
+// One more entry in the address book.
+void adresseAnlegen(DatenmodellApplikation& m, int nummer) {
+    auto e = std::make_shared<Adressbucheintrag>();
+    e->setFirma(QStringLiteral("Neue Firma %1 GmbH").arg(nummer));
+    e->setStrasseHausnr(QStringLiteral("Ringstraße %1").arg(nummer));
+    e->setOrt(QStringLiteral("Bonn"));
+    m.adressbuch()->eintraege().append(e);
+}
+
+// The first custom-field list with new rows.
+void auswahllisteErsetzen(DatenmodellApplikation& m, int nummer, int zeilen) {
+    m.zusatzfelder()->setAuswahlliste(
+        1, stammdaten::tabelle(QStringLiteral("Wert %1").arg(nummer), zeilen, 1));
+}
+
 bool anlegen(const QString& wurzel, quint16 port, const Groesse& g) {
     Datenmodell& dm = Datenmodell::datenmodell();
     dm.applikationen().clear();
@@ -200,6 +248,63 @@
 #else
     return true;
 #endif
+}
+
+// A line of times that have no target.
+void zeitenDrucken(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-40s %.1f ms (Median; höchste %.1f ms)\n", name, prozess::median(ms),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// The main thread's own part of Ctrl+S (write-back and the copy), apart from what else runs
+// meanwhile: the call itself, the writer's work waited for after it. vorher makes the change
+// of each round and is not measured.
+std::vector<double> aufrufMessen(const std::function<void(int)>& vorher,
+                                 const std::function<void()>& strgS) {
+    std::vector<double> ms;
+    for (int d = 0; d < Durchgaenge; ++d) {
+        vorher(d);
+        QElapsedTimer uhr;
+        uhr.start();
+        strgS();
+        ms.push_back(uhr.nsecsElapsed() / 1e6);
+        while (!speichernFertig()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return ms;
+}
+
+// Ctrl+S after one kind of change, measured as a step and as the call alone.
+struct Aenderungsschritt {
+    const char* name;
+    Aenderung aendern;
+    Reihe reihe{};
+    std::vector<double> aufruf{};
+
+    void drucken() const {
+        reihe.drucken(name);
+        zeitenDrucken("davon der Aufruf allein:", aufruf);
+    }
+};
+
+// The larger changes, from some of the reports to everything together.
+std::vector<Aenderungsschritt> aenderungsschritte(const Groesse& g) {
+    const int zeilen = g.zeilen();
+    return {
+        {"Strg+S, jeder zehnte Bericht geändert:",
+         [](DatenmodellApplikation& m, int nummer) { berichteAendern(m, nummer, 10); }},
+        {"Strg+S, alle Berichte geändert:", alleBerichteAendern},
+        {"Strg+S nach einer neuen Adresse:", adresseAnlegen},
+        {"Strg+S, Auswahlliste ersetzt:",
+         [zeilen](DatenmodellApplikation& m, int nummer) {
+             auswahllisteErsetzen(m, nummer, zeilen);
+         }},
+        {"Strg+S, alles zusammen geändert:",
+         [zeilen](DatenmodellApplikation& m, int nummer) {
+             alleBerichteAendern(m, nummer);
+             adresseAnlegen(m, nummer);
+             auswahllisteErsetzen(m, nummer, zeilen);
+         }},
+    };
 }
 
 // The measurement, in a process of its own over the data folder the setup wrote.
@@ -250,7 +355,20 @@
         std::fprintf(stderr, "Strg+S hat nicht gespeichert\n");
         std::abort();
     };
-    Reihe geaendert, unveraendert, synchronisierung, materialLaden, materialNachStrgS;
+    // "Material laden" right after Ctrl+S, while its save is still being written.
+    const auto strgSMaterial = [&] {
+        strgS();
+        material->trigger();
+    };
+    // Makes a change under the next number. The model is asked for each time: a reload may
+    // have put another in its place.
+    int nummer = 0;
+    const auto aendern = [&gross, &nummer](const Aenderung& aenderung) {
+        aenderung(*gross->datenmodell(), ++nummer);
+    };
+    Reihe geaendert, unveraendert, synchronisierung, synchronisierungAlle;
+    Reihe materialLaden, materialNachStrgS, materialNachAllen;
+    std::vector<Aenderungsschritt> schritte = aenderungsschritte(g);
     std::vector<double> aufruf;
     if (g.gross()) {
         for (int d = 0; d < Durchgaenge; ++d) {
@@ -262,26 +380,14 @@
             // Right after Ctrl+S, while its save is still being written.
             gross->datenmodell()->aktuellerBericht()->setArbeiten(
                 QStringLiteral("Vor dem Laden %1.").arg(d));
-            materialNachStrgS.add(listenmessung::messen(
-                [&] {
-                    aktivieren();
-                    QWidget* fokus = QApplication::focusWidget();
-                    QTest::keyClick(fokus ? fokus : haupt, Qt::Key_S, Qt::ControlModifier);
-                    material->trigger();
-                },
-                speichernFertig));
-        }
-        // The main thread's own part of Ctrl+S (write-back and the copy), apart from what else
-        // runs meanwhile: the call itself, the writer's work waited for after it.
-        for (int d = 0; d < Durchgaenge; ++d) {
-            gross->datenmodell()->aktuellerBericht()->setArbeiten(
-                QStringLiteral("Aufruf %1.").arg(d));
-            QElapsedTimer uhr;
-            uhr.start();
-            strgS();
-            aufruf.push_back(uhr.nsecsElapsed() / 1e6);
-            while (!speichernFertig()) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+            materialNachStrgS.add(listenmessung::messen(strgSMaterial, speichernFertig));
+        }
+        aufruf = aufrufMessen(
+            [&](int d) {
+                gross->datenmodell()->aktuellerBericht()->setArbeiten(
+                    QStringLiteral("Aufruf %1.").arg(d));
+            },
+            strgS);
     }
     // What the main thread copied for every save before only changes were copied, beyond the
     // settings: every report and the address book.
@@ -291,27 +397,48 @@
             QElapsedTimer uhr;
             uhr.start();
             const auto modell = gross->datenmodell();
-            for (const auto& liste : {modell->stundenberichte(), modell->arbeitsauftraegeNeu(),
-                                      modell->arbeitsauftraegeBearbeitet()})
-                for (const auto& b : liste->liste()) b->copyWithZone();
+            jederBericht(*modell, [](const Stundenbericht& b) { b.copyWithZone(); });
             modell->adressbuch()->copyWithZone();
             ganzeKopie.push_back(uhr.nsecsElapsed() / 1e6);
         }
+    // How the save grows with what was changed. After the whole copy above: these steps add
+    // entries to the address book.
+    if (g.gross()) {
+        for (Aenderungsschritt& schritt : schritte) {
+            for (int d = 0; d < Durchgaenge; ++d) {
+                aendern(schritt.aendern);
+                schritt.reihe.add(listenmessung::messen(strgS, speichernFertig));
+            }
+            schritt.aufruf = aufrufMessen([&](int) { aendern(schritt.aendern); }, strgS);
+        }
+        // The reload behind a save that has every report to write.
+        for (int d = 0; d < Durchgaenge; ++d) {
+            aendern(alleBerichteAendern);
+            materialNachAllen.add(listenmessung::messen(strgSMaterial, speichernFertig));
+        }
+    }
     ansicht->navigation(QStringLiteral("   Synchronisierung"));
     QApplication::processEvents();
     auto* knopf = haupt->findChild<QPushButton*>(QStringLiteral("synchronisierungSpeichernLokal"));
     if (!knopf) return 6;
-    for (int d = 0; d < Durchgaenge; ++d) {
+    // A row of starts, each after the change that vorher makes.
+    const auto synchronisieren = [&](Reihe& reihe, const std::function<void(int)>& vorher) {
+        for (int d = 0; d < Durchgaenge; ++d) {
+            vorher(d);
+            // Until the run has ended again (its buttons enabled): the start and its save.
+            reihe.add(listenmessung::messen(
+                [&] { knopf->click(); }, [&] { return knopf->isEnabled() && speichernFertig(); }));
+            QElapsedTimer ende;
+            ende.start();
+            while (!knopf->isEnabled() && ende.elapsed() < 30000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+    };
+    synchronisieren(synchronisierung, [&](int d) {
         gross->datenmodell()->aktuellerBericht()->setArbeiten(
             QStringLiteral("Vor der Synchronisierung %1.").arg(d));
-        // Until the run has ended again (its buttons enabled): the start and its save.
-        synchronisierung.add(listenmessung::messen(
-            [&] { knopf->click(); }, [&] { return knopf->isEnabled() && speichernFertig(); }));
-        QElapsedTimer ende;
-        ende.start();
-        while (!knopf->isEnabled() && ende.elapsed() < 30000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    });
+    synchronisieren(synchronisierungAlle, [&](int) { aendern(alleBerichteAendern); });
     // The job's own start alone (its copies of the open reports and settings, on the main
     // thread), apart from the save before it.
     std::vector<double> jobstart;
@@ -383,20 +510,17 @@
     if (g.gross()) {
         geaendert.drucken("Strg+S nach einer Änderung:");
         unveraendert.drucken("Strg+S ohne Änderung:");
-        std::printf("  %-40s %.1f ms (Median; höchste %.1f ms)\n",
-                    "Strg+S, der Aufruf allein:", prozess::median(aufruf),
-                    *std::max_element(aufruf.begin(), aufruf.end()));
-        std::printf("  %-40s %.1f ms (Median; höchste %.1f ms)\n",
-                    "zum Vergleich die ganze Kopie:", prozess::median(ganzeKopie),
-                    *std::max_element(ganzeKopie.begin(), ganzeKopie.end()));
+        zeitenDrucken("Strg+S, der Aufruf allein:", aufruf);
+        zeitenDrucken("zum Vergleich die ganze Kopie:", ganzeKopie);
+        for (const Aenderungsschritt& schritt : schritte) schritt.drucken();
     }
     synchronisierung.drucken("Start einer Synchronisierung:");
-    std::printf("  %-40s %.1f ms (Median; höchste %.1f ms)\n",
-                "davon der Start des Laufs allein:", prozess::median(jobstart),
-                *std::max_element(jobstart.begin(), jobstart.end()));
+    zeitenDrucken("davon der Start des Laufs allein:", jobstart);
+    synchronisierungAlle.drucken("Start, alle Berichte geändert:");
     if (g.gross()) {
         materialLaden.drucken("\"Material laden\":");
         materialNachStrgS.drucken("Strg+S, gleich danach \"Material laden\":");
+        materialNachAllen.drucken("dasselbe, alle Berichte geändert:");
         katalogUnveraendert.drucken("Strg+S im Katalog (100.000 Artikel):");
         katalogEditor.drucken("Strg+S im Katalog, Zelle offen:");
         katalogWandert.drucken("Strg+S im Katalog, Zeile wandert:");
